When a file is renamed onto a path that still has an event waiting, the two are not treated as changes of one path. If the renamed file brings a waiting "written", it overwrites a waiting "created", so a new file is announced only as modified. If it brings nothing, the waiting event keeps its old deadline and can be reported moments after its content was swapped. A path still waiting as "created" should stay "created", and such a rename should restart the delay in both cases. A rename with nothing waiting on either side must still report nothing.

The promise of this class is that a path is due once it has been left alone for the delay, and that a file created and then written within the delay is still announced as created. written keeps that promise: when it finds an entry, it moves the deadline and leaves the kind alone. renamed_to does not, because it never looks at what already waits under the new name. It either assigns a fresh Waiting over it or does nothing.

The first half of the problem is the kind. When carried holds a value, the assignment discards the entry under the new name, including the fact that this entry is a "created" that has not been delivered yet. Suppose delay is 500 ms and created("photo.jpg", 1, t0) runs. An older file scratch.jpg is then written at t0 + 100 ms and renamed onto photo.jpg at t0 + 200 ms. renamed_from returns written, and renamed_to replaces the entry, so photo.jpg comes out as "written" at t0 + 700 ms. Whoever receives the events is never told that photo.jpg appeared. With the new behaviour the deadline is still t0 + 700 ms, but the kind is "created".

The second half is the deadline. When carried is empty, the waiting entry is left exactly as it is. Take the same 500 ms delay, with photo.jpg created at t0 and a long-settled file renamed onto it at t0 + 490 ms. The entry is still due at t0 + 500 ms, only 10 ms after the content under that name was swapped. That is the kind of early report the debounce exists to prevent. After the change the entry is due at t0 + 990 ms and is still "created".

Both halves have the same cure: a rename onto a waiting path is one more change of that path, so it should join the waiting entry just as a write does. I put the rule into two small file-local helpers. joined_kind decides which of two kinds survives, and join_change applies it to an entry and sets the new deadline. written goes through join_change as well, so the rule that "created" stays "created" is stated once. Its results do not change: a waiting "created" stays, a waiting "written" meets another "written", and the deadline is now + delay as before.

The rule in joined_kind is deliberately lopsided. If the earlier event is "created", it wins; otherwise the later one decides. The second part matters for a file created under a temporary name and renamed onto a path with a pending "written". Today that path is reported as "created", because the carried kind replaces the old one, and I want to keep that. Always preferring the earlier kind would turn it into "written", which is a different result that nobody needs here.

I considered fixing only the kind and leaving the deadline of the empty case alone, since the present comment describes that case as intended. But the two cases differ only in whether the incoming file had an event of its own, and that says nothing about whether the target path has been quiet. I also considered treating an empty carried as a "written" in every case. That would make a plain rename onto an idle path report something, which contradicts the rule that a rename reports nothing by itself. So join_change takes an optional kind, and an empty one restarts the delay without touching the kind.

The watch number needs care, because drop_watch erases entries by it. Today a carried event installs the watch passed to renamed_to, while an empty one leaves the entry's watch in place. I keep both: renamed_to sets the watch after joining only when carried has a value. written also goes on keeping the watch of the entry it finds. A short comment at drop_watch records which watch a joined entry belongs to, since that is where the choice has an effect.

The case with no entry under the new name stays as it is now: a carried event starts waiting there with now + delay, and an empty one inserts nothing. I use find for the lookup rather than operator[], because operator[] would insert an entry for a rename that has nothing to report.

Both watchers call renamed_to with the optional kind they got from renamed_from, so neither has to change, and the signature stays the same. On Linux a rename over an existing file probably arrives only as the two halves of the move, which makes this situation reachable there. On Windows the replaced file may be reported as removed first, in which case its entry is already gone and the insertion branch applies.

A test should pin down both examples by calling take_due just before and exactly at the new deadline. It should also cover a carried "created" landing on a waiting "written", which must give "created", and an empty rename onto an idle path, after which next_deadline must be empty. For the watch, two numbers are enough: after a carried rename reported by watch 2 onto an entry of watch 1, drop_watch(1) must leave the entry and drop_watch(2) must erase it. After an empty rename reported by watch 2, drop_watch(1) must still erase it.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one waiting event per path in an ordered map, together with the time it falls due.
- * Reported changes insert, postpone, move or erase entries; take_due later removes those whose
+ * Reported changes insert, postpone, move or erase entries, and a file renamed onto a path that
+ * already waits joins the entry there, as a write does; take_due later removes those whose
  * time has come, and next_deadline gives the earliest time left, which wait_time turns into a
  * length to sleep. The clock is not read here: the caller passes the time in, and since the map
  * has no lock, calls must not overlap.
@@ -13,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kind under which two events of one path are reported as one. While a path waits as
+// "created", its arrival has not been reported yet, so it stays "created" whatever comes on top
+// of it; otherwise the later event decides.
+FsEventKind joined_kind(FsEventKind earlier, FsEventKind later) {
+    return earlier == FsEventKind::created ? earlier : later;
+}
+
+// Lets a further change of a path into the entry already waiting for it. The change always starts
+// the delay again; it has a say in the kind only when it brings an event of its own, which a file
+// renamed with nothing waiting does not.
+void join_change(DebouncedEvents::Waiting& entry, std::optional<FsEventKind> later,
+                 DebouncedEvents::Clock::time_point deadline) {
+    if (later) entry.kind = joined_kind(entry.kind, *later);
+    entry.deadline = deadline;
+}
+
+}  // namespace
+
 void DebouncedEvents::created(const fs::path& path, int watch, Clock::time_point now) {
     waiting[path] = Waiting{FsEventKind::created, now + delay, watch};
 }
@@ -20,9 +41,9 @@
 void DebouncedEvents::written(const fs::path& path, int watch, Clock::time_point now) {
     auto it = waiting.find(path);
     if (it != waiting.end()) {
-        // Only the deadline moves; the entry keeps its watch too, even when a different one
-        // reports the write.
-        it->second.deadline = now + delay;  // a created file stays "created"
+        // A created file stays "created". The entry keeps its watch too, even when a different
+        // one reports the write.
+        join_change(it->second, FsEventKind::written, now + delay);
     } else {
         waiting[path] = Waiting{FsEventKind::written, now + delay, watch};
     }
@@ -42,12 +63,24 @@
 
 void DebouncedEvents::renamed_to(const fs::path& path, std::optional<FsEventKind> carried,
                                  int watch, Clock::time_point now) {
-    // Replaces whatever waited under the new name. With nothing carried, an event already waiting
-    // there stays untouched, deadline included.
-    if (carried) waiting[path] = Waiting{*carried, now + delay, watch};
+    const Clock::time_point deadline = now + delay;
+    auto it = waiting.find(path);
+    if (it == waiting.end()) {
+        // A rename reports nothing by itself: only a carried event starts to wait here.
+        if (carried) waiting[path] = Waiting{*carried, deadline, watch};
+        return;
+    }
+    // The renamed file took the place of one whose own event still waits. For the path this is one
+    // more change, so the two become one event and the delay starts again, even with nothing
+    // carried.
+    join_change(it->second, carried, deadline);
+    // A carried event brings its watch along; without one the entry keeps the watch it had.
+    if (carried) it->second.watch = watch;
 }
 
 void DebouncedEvents::drop_watch(int watch) {
+    // A joined entry belongs to one watch only: the one that reported the rename when an event was
+    // carried, else the one the entry already had.
     std::erase_if(waiting, [&](const auto& kv) { return kv.second.watch == watch; });
 }
 
